The tests read the state report file only after a single short run of the program, and mostly check that its keys are there. A stale or appended file would go unnoticed. Cover writing the report directly: the file should match the report of that moment, a second write to the same path should replace the first, and a failed write should give a reason.

The program test runs five headless frames, reads state.json into a stringstream, parses it with exceptions off and checks that the result is an object holding the expected keys. That proves the file exists and has the right shape. It does not prove that the file says the same as the report object does at that moment, because the report lives in another process and there is nothing to compare against. It also reads the file after one run, so it cannot tell a write that replaces the file from one that appends to it.

StateReport offers both Json() and Write(path, error), and Write is documented to return false with the reason when the file cannot be written. Calling both in one process, with no frame stepped in between, gives an exact comparison. I prefer that to running the program twice on one save, because two runs go through the save and replay, and a failure there would not point at the writing. I compare parsed values rather than raw text, so a trailing newline or different indentation in the file does not matter.

For the second write I need a state that differs from the first. Picking one piece from FlowerZone_1 is the smallest such change: the count drops by one and the zone stays bought as long as pieces are left, which should hold on the first island, whose zone probably starts with many pieces. If the count is 30 before the pick, the second file must say 29. If Write appended, the file would hold two objects one after the other, and the parse would return a discarded value. The present program test would still pass with such a writer as long as its file starts out absent, while the new test stops at the is_object check and prints the text. If Write left the old file in place, the text would parse but still say 30, and the pieces check would fail.

The failure case uses a path whose parent directory does not exist. I check that Write returns false and that the reason is not empty, but I do not pin its wording, since the header promises a reason and no particular text. I also leave the error string unchecked after a successful write, because nothing is promised about it there.

Both tests now need the whole text of a file, so the ifstream and stringstream steps move into a small helper, FileText, which the program test uses too. A missing file gives an empty string, as the stringstream does today, so that test still parses the same text and shows it when the object check fails. The checks in the program test stay as they are, and only test code is affected.

@@ -71,6 +71,43 @@
     EXPECT_TRUE(buyable) << "a neighbour of the cleared zone opens: " << after["zones"].dump();
 }
 
+// The whole text of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The same file is written twice, with a piece picked in between: the second report has to
+// replace the first, not follow it.
+TEST(StateReport, WriteReplacesTheFileWithTheReportOfTheMomentOrGivesAReason) {
+    TestGame game;
+    StateReport report(game.engine());
+    game.store().SetInt("Saved", 1);
+    ASSERT_TRUE(game.LoadBuildIndex(0));
+    game.StepSeconds(1.5);
+    TempDir dir;
+    const std::string path = dir.Path("state.json");
+    std::string error;
+    ASSERT_TRUE(report.Write(path, error)) << error;
+    EXPECT_EQ(nlohmann::json::parse(FileText(path), nullptr, false), nlohmann::json::parse(report.Json()));
+
+    FlowerBox* zone = game.Get<FlowerBox>("FlowerZone_1");
+    ASSERT_NE(zone, nullptr);
+    const int pieces = zone->FlowerPiecesNumber();
+    zone->PickResource();
+    ASSERT_TRUE(report.Write(path, error)) << error;
+    const nlohmann::json second = nlohmann::json::parse(FileText(path), nullptr, false);
+    ASSERT_TRUE(second.is_object()) << FileText(path);
+    EXPECT_EQ(second["zones"]["FlowerZone_1"]["state"], "bought");
+    EXPECT_EQ(second["zones"]["FlowerZone_1"]["pieces"], pieces - 1);
+
+    std::string reason;
+    EXPECT_FALSE(report.Write(dir.Path("no/such/x.json"), reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 // Runs the program through the shell and returns what it printed, stderr included, so that error
 // messages can be searched too. args is not quoted, so a path in it must hold no spaces. code gets
 // the exit status, or -1 when the pipe could not be opened.
@@ -90,13 +127,11 @@
         "--headless --frames 5 --save " + dir.Path("save.db") + " --state-json " + dir.Path("state.json"),
         code);
     ASSERT_EQ(code, 0) << out;
-    std::ifstream in(dir.Path("state.json"));
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = FileText(dir.Path("state.json"));
     // The false turns exceptions off: bad or empty text gives a discarded value, which is_object
     // rejects, so the test fails showing the text.
-    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    ASSERT_TRUE(j.is_object()) << text.str();
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << text;
     for (const char* key : {"level", "scene", "honey", "keys", "connections", "zones", "hives"})
         EXPECT_TRUE(j.contains(key)) << key;
     EXPECT_EQ(j["zones"]["FlowerZone_1"]["state"], "bought");
